Hosts that show progress learn nothing while a run reads its attribute files: the amount of work stays unknown, and a request to stop is not looked at between files. A host that lends the same progress record to a second run also still sees the first run's last stage while the second setup file is read.

While attribute and covariate files are read, the record should say how many values there are and how many are done, advancing file by file, and a stop should take effect between files. A reused record should return to the reading stage when a run begins, counted as a new start. A fresh record should not gain an extra start.

RunProgress is what a host watches from another thread: a stage, work done out of a total, a number of starts, and a stop flag. The present `read_attribute_files` has the whole RunContext, including `run.progress`, but uses only the settings, the selection and the console. Each group's reader runs in turn and the record hears nothing of it. `run_setup_file` likewise picks the host's record only when it builds the RunContext, which is after the setup file has been read.

That leaves two gaps. The first is the reading itself. A covariate is a table of actors by actors, so with a few thousand actors it holds millions of values. During that time the total shows nothing of this work, and a stop request waits until some later code checks the flag. The second gap concerns reuse. The record has part and parts counters for jobs made of several runs, so a host may well lend one record to runs in sequence. A finished run leaves the stage at `done`, and nothing in `run_setup_file` sets it back before `read_setup`.

For the amount of work I count values, since that is what the readers scan. A binary, continuous or categorical attribute has one value per actor, and a covariate has actors times actors. Counting files instead would be simpler, but it would give a small binary file the same weight as a large covariate file, and a display would make a poor estimate from that. The product is formed in double, because the counters are doubles and the square of a large actor count does not fit an int.

Take 100 actors, two binary attributes and one covariate. Under the present lines a fresh record stays at 0 of 0 throughout these reads, and a total of 0 means "not known yet". With the new lines the total is 200 plus 10000, so 10200, before the first file is opened. After the binary file the record says 200 of 10200, and after the covariates 10200 of 10200. Progress moves by whole groups, because each reader handles its group in one call and its signature has no place for a progress record. Finer steps would mean changing the readers, which is a larger matter.

For the stop I use the two functions that the progress header already offers. `progress_check` comes before a reader, so a stop requested earlier does not cost another file. `progress_work` comes after it, which stores the count and checks again, so a stop that arrives during the last file also counts. Both throw RunStopped, which the header describes as the way a stopped run leaves its loops without leaving `run_setup_file`. The sequences probably call `read_attribute_files` inside the region that catches it, but that has to be checked for every caller. Both calls sit inside the test for a count other than 0, so a model without attributes gets no new point at which it can stop.

Small and odd counts need care. An actor count below zero can reach this function, so `value_count` treats a negative count as zero. Otherwise a negative count would give a negative total for attributes and, once squared, a positive one for covariates. With a count of -5 the total is 0, the readers are called just as before, and the record goes on saying that the total is unknown.

For the reused record the obvious step is to call `progress_start` with the reading stage at the top of every run. I decide against doing that unconditionally, because it adds one to `starts`, and a fresh record already stands in the reading stage with no start counted. A display or test that counts starts would then see one more for an ordinary single run. So `begin_reading` acts only when the record shows use: a start has been counted or a total has been set. The second condition covers a run stopped among its attribute files before any stage had begun.

Suppose a first run ends with the stage at `done` and `starts` at 4. At present the second run reads its setup file with the stage still `done`. With the new lines the stage is `reading`, `starts` is 5, and `step` and `steps` are 0. The extra start is right here, because the header says that `work_done` begins anew with each start. The part counters and the stop flag belong to the host, so I leave them alone.

This needs the record before `read_setup`, so the choice between the host's record and a local one moves up, and the RunContext takes the reference. It has a useful effect on the early return: when a second setup file cannot be opened, the record stays at `reading` and no longer shows the `done` of the run before.

Tests should pin down the counts with a binary attribute and a covariate, and a stop set beforehand that ends the run with the stage not `done`. They should also run twice on one record, the second time with a setup path that does not exist, and expect `reading`. A single run on a fresh record should count the same starts as today. I also want to confirm that `read_attribute_files` is called only while the stage is `reading`, since it sets the work counters without starting a stage.

@@ -5,12 +5,42 @@
  * host's output directory win, echoes the undirected sections and builds the RunContext that every
  * step shares. perform then picks the network type by kind, and dispatch picks the sequence by
  * mode; a RunStopped from the host ends the run early, and only a finished run reports the done
- * stage.
+ * stage. The host's progress record is in the reading stage from the start, also when an earlier
+ * run has used it, and read_attribute_files counts there the values that it reads.
  */
 #include "run/run.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "base/text_reader.h"
 #include "run/run_context.h"
+
+namespace {
+
+// How many values a group's file holds: one per actor for each attribute, actors x actors for each
+// covariate. In double, as the square of a large actor count does not fit an int.
+double value_count(AttributeGroup group, int attributes, int actors) {
+    // An actor count may be below zero; such a file has no values to read.
+    const double rows = std::max(actors, 0);
+    const double each = group == AttributeGroup::covariate ? rows * rows : rows;
+    return each * std::max(attributes, 0);
+}
+
+// Puts a record that an earlier run has used back to the reading stage. A fresh record is in that
+// stage already, without a start counted, and stays as it is. The host's own fields, the parts and
+// the stop flag, are left alone.
+void begin_reading(RunProgress& progress) {
+    // A run that was stopped among its attribute files has set a total but counted no start.
+    const bool used = progress.starts.load(std::memory_order_relaxed) != 0 ||
+                      progress.work_total.load(std::memory_order_relaxed) != 0.0;
+    if (used) {
+        progress_step(progress, 0, 0);
+        progress_start(progress, RunStage::reading, 0.0);
+    }
+}
+
+}  // namespace
 
 void read_attribute_files(RunContext& run) {
     EffectSelection& selection = run.selection;
@@ -18,12 +48,25 @@
     const int n = run.settings.actor_count;
     std::FILE* console = run.options.console;
     table.actors = n;
+    // The total is known before the first file is opened. No stage is started for it: the run is
+    // still in the reading stage.
+    double total = 0.0;
+    for (const AttributeGroup group : kAllGroups) {
+        total += value_count(group, group_of(selection, group).attributes, n);
+    }
+    run.progress.work_done.store(0.0, std::memory_order_relaxed);
+    run.progress.work_total.store(total, std::memory_order_relaxed);
+    double done = 0.0;
     // Each group is read from its own path with its own reader, and a group whose count is 0 is
     // skipped, matching the setup walk, which reads no file line for such a block.
     const auto read = [&](AttributeGroup group, auto reader) {
         const AttributeSelection& chosen = group_of(selection, group);
         if (chosen.attributes != 0) {
+            // A stop takes effect between two files: none is open here or behind the reader.
+            progress_check(run.progress);
             reader(table, n, chosen.attributes, chosen.path, console);
+            done += value_count(group, chosen.attributes, n);
+            progress_work(run.progress, done);
         }
     };
     // Binary, continuous, categorical, then covariates: the same order as the blocks of the setup
@@ -96,6 +139,10 @@
     // The scope lasts the whole run, so every file operation below reports to the same record.
     const FileFailureScope failures(options.file_failures != nullptr ? *options.file_failures
                                                                      : unseen_failures);
+    RunProgress unseen_progress;
+    RunProgress& progress = options.progress != nullptr ? *options.progress : unseen_progress;
+    // Before the setup file is read, so that an early return does not leave an earlier run's stage.
+    begin_reading(progress);
     SetupFile setup = read_setup(path);
     // Without a catalogue the head named an unknown mode or kind and the body was never read.
     if (!setup.opened || setup.selection.catalogue == nullptr) {
@@ -107,7 +154,6 @@
         setup.settings.output_directory = options.output_directory;
     }
     echo_sections(setup.selection, options.console);
-    RunProgress unseen;
     RunContext run{
         options,
         setup.settings,
@@ -116,7 +162,7 @@
                      options.path_separator, static_cast<NetworkKind>(setup.settings.network_kind),
                      options.updates_beside_outputs),
         RandomSource{1, options.clock_seconds},
-        options.progress != nullptr ? *options.progress : unseen};
+        progress};
     const bool done = perform(run);
     // The console is flushed whether or not the host stopped the run.
     if (options.console != nullptr) {
